Some conformance cases change the game's own WorldMap.dat, System.dat or option record for their run. Today these files are put back only when the run returns normally. If a run is left by an exception, they stay changed for whatever plays next in the same game folder. Loading and writing the map and the system data also goes unchecked, so a case whose set-up failed looks like a fault of the play rules. We want the files put back however the run ends, and set-up or put-back problems named with the case. A test should pin the file handling.

A case that needs its own world map or system data gets it by overwriting the game's files. The present lines read WorldMap.dat into mapBytes and System.dat into sysBytes, write the changed versions, and write the saved bytes back in separate statements after the run. A ranked case also saves an option record, and Option.dat is deleted at that same later point.

The weakness is the distance between the two halves. Everything between the set-up and the three restoring statements has to return normally for them to run. If WinMain, or anything else on the way, throws, control leaves the loop. GoogleTest catches the exception by default, reports it and goes on to the next test, but nothing writes mapBytes or sysBytes back.

That matters because other tests of the same process probably use the same folder: the shards and the challenge-list test appear to share one written game. When the shards run as separate processes the damage probably stays within one of them. When the whole test program runs at once, one exception could make unrelated cases fail. The challenge-list test, for instance, loads System.dat and compares nMaxStage with the number of cases.

The second weakness is silence. LoadFile and SaveFile of both cWorldMap and cSystemData return 1 on success, and oldsys::WriteBytes returns false when it cannot write, yet the present lines drop all of these results. The loop that renames the stage pages also does not notice when it finds no page to rename.

Take a story case whose stage is data\stg4\c12-1.stg4, and suppose that WorldMap.dat cannot be loaded. LoadFile returns 0 and leaves the fresh map unchanged, and a fresh map has no events. The two loops then do nothing, and SaveFile writes that empty map over the game's file. The run has no stage to step onto, and the failure describes only how the run ended. With the new lines, NameStoryStage stops at the failed load, writes nothing, and the case's text begins with " game files: WorldMap.dat does not load;".

For the exception, take the same case with a good map. At present the map on disk still names c12-1 after WinMain throws. With the new lines, gameFiles is a local of the loop body, so unwinding destroys it and its destructor writes the original bytes back.

I put both halves into one guard class, cCaseFiles. The test support code already treats environment variables and the working folder this way, with a destructor and an explicit Restore, so a third guard of the same shape fits. A try block around the run would cover the exception too, but it would keep the saving and the restoring apart, and each new kind of changed file would need an entry in both places.

The guard has one method per kind of change instead of a general function that swaps a file's bytes. NameStoryStage and GiveSystem hold the code that stands in the loop today, so each check sits next to the step it checks. The loop then says which changes a case wants, and the guard knows how they are made.

Keep remembers a file's content before its first change only. If one guard changed the same file twice and remembered it each time, the later entry would hold the already changed bytes and would win on restoring. A file that does not exist at that moment is remembered as missing and is removed afterwards.

The option record needs separate treatment. At present Option.dat is deleted after a ranked case whatever was there before, and I want exactly that to stay. GiveOptions therefore registers the path with no bytes, which Restore takes to mean removal. Remembering an existing Option.dat instead could carry options over into later cases. I do not check SaveOptionData, because I would first have to confirm what it returns.

The moment of restoring stays the same on the normal path. The explicit gameFiles.Restore() stands where the three statements stand now, after the run and any replay, and before m_Cwd.Restore(). Calling it there, and not waiting for the destructor, also lets a failed write-back reach Faults() before diff is built. The destructor then finds an empty list and does nothing.

The faults come first in diff, ahead of the differences in play or the exit code, because a bad set-up is the likelier cause of whatever follows. They are added to the existing text, so no comparison is weakened. A case marked as a known fault still does not fail, but its line in the pending list names the file problem. It also cannot be announced as passing, since diff is then not empty.

The new test drives the guard without playing a stage. It names a stage and changes the title, expects no faults, and checks that the map's bytes differ and that the title reads back as "conf". It then names the stage a second time. The first call has already replaced every page that held data\stg4\stage1-1.stg4, so the second finds none and must record a fault.

After the block ends, the test expects both files to equal the bytes read at the start. This pins the destructor, because the test never calls Restore itself, and it pins Keep, because the map was offered to it twice. An exception leaves the block through the same destructor, so I see no need to throw one. The only includes needed are optional and utility, for the remembered pairs.

@@ -3,14 +3,17 @@
 // (stage variables, cleared, the hero's death) against what the case says.
 // A failure names the case, what was expected and what came, and leaves the
 // last frame of its run in conformance_frames/ under the working folder.
-// Some cases compare their last frame with a golden frame.
+// Some cases compare their last frame with a golden frame. The game's files
+// that a case changes for its run are put back however the run ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -236,6 +239,88 @@
     return Taps("Z", 40, 1) + Taps("Z", 100, 1) + Taps("RIGHT", 300, 1) + Taps("UP", 330, 1) + Taps("Z", 345, 1);
 }
 
+// The files of the game that a case changes for its run. Each is put back as
+// it was when the guard goes (or at Restore), also when the run is left by an
+// exception. What could not be loaded, written or put back is told by Faults.
+class cCaseFiles {
+public:
+    explicit cCaseFiles(const fs::path& game) : m_Game(game) {}
+    ~cCaseFiles() { Restore(); }
+    cCaseFiles(const cCaseFiles&) = delete;
+    cCaseFiles& operator=(const cCaseFiles&) = delete;
+
+    // The world map's first stage event names the stage `file`.
+    void NameStoryStage(const std::string& file) {
+        const fs::path mapFile = m_Game / "data" / "WorldMap.dat";
+        Keep(mapFile);
+        cWorldMap map;
+        if (map.LoadFile(mapFile.string()) != 1) return Fault("WorldMap.dat does not load");
+        bool bNamed = false;
+        for (cWorldEvent& e : map.vEvent)
+            for (cWorldPage& p : e.vPage)
+                if (p.strStageFile == "data\\stg4\\stage1-1.stg4") {
+                    p.strStageFile = file;
+                    bNamed = true;
+                }
+        if (!bNamed) return Fault("no event of WorldMap.dat names the first stage");
+        if (map.SaveFile(mapFile.string()) != 1) Fault("WorldMap.dat could not be written");
+    }
+    // System.dat with the case's changes, at the data version it asks for.
+    void GiveSystem(const CONFCASE& c) {
+        const fs::path sysFile = m_Game / "data" / "System.dat";
+        Keep(sysFile);
+        cSystemData sys;
+        if (sys.LoadFile(sysFile.string()) != 1) return Fault("System.dat does not load");
+        if (c.System) c.System(sys);
+        bool bWritten = false;
+        if (c.nSystemVersion != 0) {
+            cSystemData stored = oldsys::AsStoredAt(sys, c.nSystemVersion);
+            bWritten = oldsys::WriteBytes(sysFile.string(), oldsys::SystemDat(stored, c.nSystemVersion));
+        } else {
+            bWritten = sys.SaveFile(sysFile.string()) == 1;
+        }
+        if (!bWritten) Fault("System.dat could not be written");
+    }
+    // An option record with the ranking mode and the name "conf"; afterwards
+    // the game has no option record.
+    void GiveOptions(int nRankMode) {
+        m_vKept.emplace_back(m_Game / "user_data" / "Option.dat", std::nullopt);
+        OptionData.nRankMode = nRankMode;
+        OptionData.strRankName = "conf";
+        SaveOptionData();
+    }
+    void Restore() {
+        for (const auto& kept : m_vKept) {
+            std::error_code ec;
+            if (!kept.second) {
+                fs::remove(kept.first, ec);
+            } else {
+                std::ofstream out(kept.first, std::ios::binary | std::ios::trunc);
+                out << *kept.second;
+                out.close();
+                if (!out) ec = std::make_error_code(std::errc::io_error);
+            }
+            if (ec) Fault(kept.first.filename().string() + " could not be put back");
+        }
+        m_vKept.clear();
+    }
+    // "" when all went well, else what did not, as Differences tells it.
+    const std::string& Faults() const { return m_strFaults; }
+
+private:
+    // Remembers the file as it is before the guard's first change of it.
+    void Keep(const fs::path& file) {
+        for (const auto& kept : m_vKept)
+            if (kept.first == file) return;
+        m_vKept.emplace_back(file, fs::exists(file) ? std::optional<std::string>(ReadText(file)) : std::nullopt);
+    }
+    void Fault(const std::string& what) { m_strFaults += " game files: " + what + ";"; }
+
+    fs::path m_Game;
+    std::vector<std::pair<fs::path, std::optional<std::string>>> m_vKept;  // no bytes: removed at Restore
+    std::string m_strFaults;
+};
+
 // The cases are played in shards, each a test of its own, so that the test
 // command can run them side by side.
 constexpr int kShards = 4;
@@ -287,43 +372,20 @@
             fs::remove_all(game / "user_data" / "challenge");
             ParseInputScript(ChallengeKeys(i, cases.size()));
         }
+        cCaseFiles gameFiles(game);
         // A story case: the world map's first stage event names the case's
         // stage for this run; the title's keys start a new story and step onto it.
-        const fs::path mapFile = game / "data" / "WorldMap.dat";
-        const std::string mapBytes = c.bStory ? ReadText(mapFile) : std::string();
         if (c.bStory) {
             // A new story, with no story saved by an earlier case.
             fs::remove_all(game / "user_data" / "story");
-            cWorldMap map;
-            map.LoadFile(mapFile.string());
-            for (cWorldEvent& e : map.vEvent)
-                for (cWorldPage& p : e.vPage)
-                    if (p.strStageFile == "data\\stg4\\stage1-1.stg4") p.strStageFile = file;
-            map.SaveFile(mapFile.string());
+            gameFiles.NameStoryStage(file);
             ParseInputScript(StoryKeys());
         }
         // A case's own System.dat for its run; the game's own afterwards.
-        const fs::path sysFile = game / "data" / "System.dat";
-        const bool ownSystem = c.System || c.nSystemVersion != 0;
-        const std::string sysBytes = ownSystem ? ReadText(sysFile) : std::string();
-        if (ownSystem) {
-            cSystemData sys;
-            sys.LoadFile(sysFile.string());
-            if (c.System) c.System(sys);
-            if (c.nSystemVersion != 0) {
-                cSystemData stored = oldsys::AsStoredAt(sys, c.nSystemVersion);
-                oldsys::WriteBytes(sysFile.string(), oldsys::SystemDat(stored, c.nSystemVersion));
-            } else {
-                sys.SaveFile(sysFile.string());
-            }
-        }
+        if (c.System || c.nSystemVersion != 0) gameFiles.GiveSystem(c);
         // A ranked case's option record: its ranking mode and the name "conf".
         fs::remove_all(game / "user_data" / "ranking");
-        if (c.nRankMode >= 0) {
-            OptionData.nRankMode = c.nRankMode;
-            OptionData.strRankName = "conf";
-            SaveOptionData();
-        }
+        if (c.nRankMode >= 0) gameFiles.GiveOptions(c.nRankMode);
         // The name dialog waits for the case's keys.
         m_Env.Set("QV_AUTO_ANSWER", c.nRankMode == 0 || c.nRankMode == 2 ? "0" : nullptr);
         RereadAutoAnswer();
@@ -359,9 +421,7 @@
             if (g_Run.bPlayed && g_Run.nEnd < 0) g_Run.nEnd = sample::CONFEND_PLAYING;
             m_Env.Unset("QV_REPLAY_END");
         }
-        if (c.bStory) std::ofstream(mapFile, std::ios::binary | std::ios::trunc) << mapBytes;
-        if (ownSystem) std::ofstream(sysFile, std::ios::binary | std::ios::trunc) << sysBytes;
-        if (c.nRankMode >= 0) fs::remove(game / "user_data" / "Option.dat");
+        gameFiles.Restore();
         std::string ranking;
         if (!g_Run.strRanking.empty()) {
             std::string path = g_Run.strRanking;
@@ -370,7 +430,8 @@
             ranking = ReadText(game / path);
         }
         m_Cwd.Restore();
-        std::string diff = rc == 0 ? Differences(c, g_Run) : " the program ended with " + std::to_string(rc);
+        std::string diff = gameFiles.Faults();
+        diff += rc == 0 ? Differences(c, g_Run) : " the program ended with " + std::to_string(rc);
         diff += replayDiff;
         if (c.nRankMode >= 0 && ranking.find(c.strRankName) == std::string::npos)
             diff += " ranking: \"" + g_Run.strRanking + "\" does not hold the name \"" + c.strRankName + "\";";
@@ -414,6 +475,30 @@
         << doc << " differs: write it again with ./build/make_sample_game --conformance-table > docs/conformance.md";
 }
 
+TEST(ConformanceFiles, ACaseChangesTheGamesFilesForItsRunOnly) {
+    const fs::path mapFile = ConformanceGame() / "data" / "WorldMap.dat";
+    const fs::path sysFile = ConformanceGame() / "data" / "System.dat";
+    const std::string mapBytes = ReadText(mapFile);
+    const std::string sysBytes = ReadText(sysFile);
+    CONFCASE c;
+    c.System = [](cSystemData& s) { s.strTitle = "conf"; };
+    {
+        cCaseFiles files(ConformanceGame());
+        files.NameStoryStage("data\\stg4\\c01-1.stg4");
+        files.GiveSystem(c);
+        EXPECT_EQ(files.Faults(), "");
+        EXPECT_NE(ReadText(mapFile), mapBytes);
+        cSystemData sys;
+        ASSERT_EQ(sys.LoadFile(sysFile.string()), 1);
+        EXPECT_EQ(sys.strTitle, "conf");
+        // No event names the first stage any more: a second naming says so.
+        files.NameStoryStage("data\\stg4\\c01-1.stg4");
+        EXPECT_NE(files.Faults(), "");
+    }
+    EXPECT_EQ(ReadText(mapFile), mapBytes);
+    EXPECT_EQ(ReadText(sysFile), sysBytes);
+}
+
 TEST(ConformanceGame, ItsChallengeListHoldsEveryCaseAsTheStageOfItsNumber) {
     const fs::path game = ConformanceGame();
     cSystemData sys;
